The form input tests check what keys and typing do to the document, but hardly whether those edits can be taken back. In the key table, only a first-digit Delete is undone. A deletion that stored a wrong step for undo would still pass. We want every edit in these tests followed back to the starting bytes and forward again, including a character typed in the value column. A code selection dragged in either direction and deleted should be covered too. The Undo and Redo menu items should be checked after each history step in their own test.

The key table compares the document bytes with the expected string and then compares the modified flag. Both checks look at the state right after the last key. Neither says anything about the step the edit left on the history, and that step is what the user depends on when the key was a mistake.

Only the row named "Alt+Backspace undoes" touches the history in that table. It deletes the first digit of 4F 12, presses Alt+Backspace and expects 4F 12. Ctrl+Delete and Ctrl+Y stop at 04 12 and at the empty document. If Ctrl+Y removed the right bytes but recorded the wrong offset or the wrong old bytes, its row would still pass.

The program makes a general check possible. The view is documented to send every byte edit through one function that records a step for undo, and `CanUndo` says whether a step is left. So a test can press Ctrl+Z until the history is empty and demand the starting bytes. It does not need to know how many steps a given key sequence produces.

I therefore want one helper, `ExpectUndoAndRedo`, which takes the window and the bytes it opened with. It remembers the current bytes, undoes everything while counting, compares with the starting bytes, and then redoes the counted number of steps and compares with the remembered bytes. It goes through the keys rather than calling the view's `Undo` directly, because these tests drive the form as a user would.

The alternative is to write more table rows that end in Ctrl+Z. That would nearly double the table, and each row would have to know its number of steps: typing "ab" may be one step or two, and I would be guessing. Calling the helper at the end of the existing loop covers the present rows and any row added later, and it fixes nothing about how keystrokes are grouped.

Counting matters for the Alt+Backspace row. When that row finishes, its deletion has already been undone and is waiting to be redone. If the helper redid everything available, it would end at 0F 12 and disagree with the row's own result of 4F 12. Because it redoes only what it undid itself, it makes no redo there and the bytes stay 4F 12. The rows that change nothing, such as typing 'g', should likewise have no step to undo.

For the Ctrl+Y row, the present loop sees the empty document and `Modified()` equal to true, and then ends. With the helper, Ctrl+Z has to bring back 4F 12, and Ctrl+Shift+Z has to empty the document again. For Ctrl+Delete the bytes go from 04 12 to 4F 12 and back to 04 12. If no step had been recorded at all, the helper would undo nothing, still find 04 12, and fail against 4F 12, so the check cannot pass vacuously on a changed document.

A broken history could also keep reporting a step forever, and a test that hangs is worse than one that fails. I bound the loop at 32 steps, far more than these short key sequences should need, and then expect `CanUndo()` to be false. A runaway history then appears as an ordinary failure that gives the number of steps. I do not check the modified flag after the round trip, because the Alt+Backspace row already shows that it stays true after an undo, and that rule is a separate matter.

The table also lacks a sequence that mixes the two sets of keys. I add a row that deletes the first digit, undoes it with Alt+Backspace and redoes it with Ctrl+Shift+Z. It has to give 0F 12, the same bytes as a plain Delete on the first digit, with the document modified. The helper then undoes that redone step again, which shows that a redo leaves something behind that can be undone.

The test of the menu items needs a little more as well. It checks that Redo becomes enabled after Ctrl+Z, but it does not check Undo at that point, nor either item after Ctrl+Shift+Z. Only one digit has been typed there, so after Ctrl+Z the history has nothing left to undo and Undo should be disabled. After the redo, Undo should be enabled and Redo disabled. These checks belong on the menu rather than on `CanUndo`, because an item left stale is a form error that the view cannot reveal.

Mouse selections deserve their own case, because the table selects only with keys. I use eight distinct codes, 11 to 88, so that a step restoring the wrong bytes cannot go unnoticed as it could in a run of equal ones. Dragging between the first digits of bytes 1 and 4 selects 22 33 44, and Delete should leave 11 55 66 77 88. The drag runs once forwards and once backwards, since the caret ends before the anchor in the second case. I do not add typing over this selection, because how a typed digit combines with the code that follows is not something I want to assume.

Finally, the value column test ends with 'z' inserted after 4F and the caret back in the codes at byte 2. Calling the helper there undoes an edit made in one area while the caret stands in the other. It expects 4F 12 33 44 55, then the bytes with 'z' again. I place it after the caret check, because an undo probably moves the caret and would disturb what Tab is meant to show. The opening comment should also mention undo and redo, so that someone adding an edit to these tests knows to follow it back.

@@ -2,7 +2,9 @@
  * Drives the main form through a headless window as a user would. Keys arrive with their shift
  * states, along with clicks, drags, double clicks, wheel turns and autoscroll timer ticks. Each
  * test then checks the document bytes, the caret, the selection, the modified flag, the menu items
- * or the scroll bar. Every case builds a fresh inputwindow over a small byte string, so no case
+ * or the scroll bar. The tests that edit the document also undo their edits and redo them, so that
+ * what an edit leaves on the history is checked along with what it does to the bytes.
+ * Every case builds a fresh inputwindow over a small byte string, so no case
  * inherits another's edits. The test that changes Settings().FirstZeroes recalculates the view's
  * metrics before clicking, because the number of digits per code sets where each digit is drawn.
  */
@@ -22,6 +24,26 @@
 
 using namespace platform;
 using testing::inputwindow;
+
+// More steps than any test here should put on the history, so that a history that never empties
+// fails the test instead of hanging it.
+constexpr int HistoryLimit = 32;
+
+// Takes the edits back with Ctrl+Z until none is left, which must lead to the bytes the window
+// opened with. Then redoes as many steps with Ctrl+Shift+Z, which must lead to the bytes it had on
+// entry; a step that was already undone before the call stays undone.
+void ExpectUndoAndRedo(inputwindow& w, const std::string& original) {
+    const std::string edited(w.Bytes());
+    int steps = 0;
+    while (w.form.View().CanUndo() && steps < HistoryLimit) {
+        w.window.Type('Z', 0, ssCtrl);
+        ++steps;
+    }
+    EXPECT_FALSE(w.form.View().CanUndo()) << "after " << steps << " steps";
+    EXPECT_EQ(w.Bytes(), original);
+    for (int i = 0; i < steps; ++i) w.window.Type('Z', 0, ssCtrl | ssShift);
+    EXPECT_EQ(w.Bytes(), edited);
+}
 
 TEST(FormInput, KeysAndTypingEditTheDocument) {
     // One key press: the virtual key, the character it produces (0 when there is none) and the
@@ -48,6 +70,8 @@
         {"Ctrl+Delete takes the rest of the code", {{vkRight, 0, 0}, {vkDelete, 0, ssCtrl}}, "\x04\x12", true},
         {"Ctrl+Y takes the row", {{'Y', 0, ssCtrl}}, "", true},
         {"Alt+Backspace undoes", {{vkDelete, 0, 0}, {vkBack, 0, ssAlt}}, "\x4F\x12", true},
+        {"Ctrl+Shift+Z redoes what Alt+Backspace undid",
+         {{vkDelete, 0, 0}, {vkBack, 0, ssAlt}, {'Z', 0, ssCtrl | ssShift}}, "\x0F\x12", true},
     };
     // Each case starts from the two-byte document 4F 12 with the caret on its first digit, so "ab"
     // typed in insert mode yields AB 4F 12 and a deleted first digit leaves 0F 12.
@@ -59,6 +83,8 @@
         // Cases that leave the bytes as they were must also leave the document unmodified, which
         // is why Backspace at the start and 'g' report false.
         EXPECT_EQ(w.form.Modified(), c.modified);
+        // Whatever the keys did can be taken back to 4F 12 and done again.
+        ExpectUndoAndRedo(w, "\x4F\x12");
     }
 }
 
@@ -72,8 +98,13 @@
     w.window.Type('Z', 0, ssCtrl);
     EXPECT_EQ(w.Bytes(), "\x4F\x12");
     EXPECT_TRUE(w.form.Menu().Redo().Enabled());
+    // The typed digit was the only edit, so nothing is left to undo.
+    EXPECT_FALSE(w.form.Menu().Undo().Enabled());
     w.window.Type('Z', 0, ssCtrl | ssShift);
     EXPECT_EQ(w.Bytes(), "\x1F\x4F\x12");
+    // The redone edit can be undone again, and nothing is left to redo.
+    EXPECT_TRUE(w.form.Menu().Undo().Enabled());
+    EXPECT_FALSE(w.form.Menu().Redo().Enabled());
     // The form starts in insert mode, so one Insert press turns it off.
     w.window.Type(vkInsert, 0);
     EXPECT_FALSE(w.form.View().InsertMode());
@@ -163,6 +194,26 @@
     EXPECT_EQ(w.Caret().byte, 9);
 }
 
+TEST(FormInput, ADeletedDragSelectionComesBackWithUndo) {
+    // Every code differs, so bytes put back in the wrong place or order are noticed.
+    const std::string original = "\x11\x22\x33\x44\x55\x66\x77\x88";
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "dragged backwards" : "dragged forwards");
+        inputwindow w(original);
+        const point from = w.At(backwards ? 4 : 1, 0);
+        const point to = w.At(backwards ? 1 : 4, 0);
+        w.window.MouseMove(from);
+        w.window.MouseDown(from);
+        w.window.MouseMove(to);
+        w.window.MouseUp(to);
+        // Either way bytes 1 to 3 are selected: the selection ends before the first digit of
+        // byte 4.
+        w.window.Type(vkDelete, 0);
+        EXPECT_EQ(w.Bytes(), "\x11\x55\x66\x77\x88");
+        ExpectUndoAndRedo(w, original);
+    }
+}
+
 TEST(FormInput, TheWheelAndAutoscrollMoveTheView) {
     inputwindow w(std::string(4000, '\x22'));
     scrollbar& bar = *w.window.ScrollBar(scrollaxis::vertical);
@@ -220,6 +271,8 @@
     EXPECT_TRUE(w.form.View().InCodes());
     // The typed byte now sits at 1, so Tab puts the caret on the first digit of byte 2.
     EXPECT_EQ(w.Caret(), (caretend{2, 0}));
+    // An edit made in the value column is undone and redone from the codes too.
+    ExpectUndoAndRedo(w, "\x4F\x12\x33\x44\x55");
 }
 
 }  // namespace
